The cheat file tests say too little when an edit of the file goes wrong. AddCheat, ModifyCheat and DeleteCheat each return a message that explains a failure, but a failing success check prints only that a flag is false. The failure cases are also thin: with a directory in the file's place only AddCheat is tried, deleting from a missing file never checks for a message, and WriteCheatFile's own error text goes unchecked. Failing edit checks should show the edit's message, and these failure cases should be covered, so that a broken or silent error path is noticed and easily understood.

Each edit of the cheat file returns a CheatEdit, which holds a written flag and a message for the user. The success checks in these tests read only the flag, as in EXPECT_TRUE(AddCheat(path, "pacman:0:4E0E:06:0:Lives").written). The returned object is a temporary, so its message is gone once the expression has been evaluated. When such a check fails, the one piece of information that explains the failure has already been thrown away.

Suppose AddCheat returns written == false with the message "disk full" in that first check. Today GoogleTest prints the expression, then "Actual: false" and "Expected: true". The ReadBytes comparison on the next line then fails as well, because the file lacks the new cheat. Neither failure says why the edit was refused, so whoever reads the output has to rerun the test in a debugger or add a print statement.

The failure checks have the opposite weakness. For a directory in the file's place, the test checks both the flag and a non-empty message, but only for AddCheat. For a file that went away, ModifyCheat has its exact text checked, while DeleteCheat is checked for written == false alone. If DeleteCheat returned false with an empty message, the user would get no explanation and this test would still pass.

The header promises the same behaviour for all three edits: false, a message for the user and the file as it was whenever the file cannot be read or written. It makes a similar promise for WriteCheatFile, which leaves the old file untouched on failure and says why in its error argument. That is the contract I want to pin down, and it gives me a basis for the new expectations without knowing how the functions work inside.

For the success side I add a small helper, Written, which takes a CheatEdit and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise it returns AssertionFailure with the edit's message streamed into it. In the "disk full" example, EXPECT_TRUE(Written(AddCheat(...))) still reports false, but GoogleTest adds "not written, message: disk full" in parentheses. For an edit that is written, the check passes exactly as it does today.

For the refusals I add a second helper, Refused. It fails when the edit was written, and it also fails when the edit was not written but has an empty message. These are two different faults, so each has its own failure text. Take a DeleteCheat on the missing file that returns { false, "" }: the present EXPECT_FALSE on written accepts it, while Refused reports "not written, but without a message for the user".

The alternative that the code itself suggests is to store each result in a variable and stream its message into the assertion, much as the existing code keeps added and modified. That needs another named variable and a trailing stream expression for every edit, and it is easy to forget the next time someone writes a check. A helper that takes the whole CheatEdit keeps each check to a single expression, and the message cannot be left out by accident.

One detail of the namespaces matters here. The tests live in quorvex::info, and the support helpers live in quorvex::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile. The helpers therefore spell out ::testing with the leading colons, just as the existing fixture code has to distinguish the two. AssertionResult comes with gtest, so no new include is needed.

In the test with the directory, I now send all three edits at the same path. Each one must be refused with a message, and the directory must still be there after each one. Checking after every call, rather than once at the end, shows which edit did the damage if one of them ever does. I also keep the ListCheats result, so that the test can require fileFound to be true and the list of cheats to be empty, since an unreadable file has nothing to list.

For the missing file, the exact text "Cheat.dat not found!" stays checked for ModifyCheat, because that expectation already exists. For DeleteCheat I require only a non-empty message. It is probably the same text, but the header does not promise that, and I do not want to fix wording on a guess. The check that nothing was created now runs after ModifyCheat as well as after DeleteCheat, so that a file created by the first call is blamed on the right one.

WriteCheatFile deserves a case of its own, because an edit that fails while reading probably never gets as far as writing. The simplest target that cannot be replaced on any platform is a directory with a file in it. Revoking write permission would be less reliable, since a test run with administrator rights can ignore it. The new test puts "inside.txt" with the bytes "kept" into a directory at path, calls WriteCheatFile there, and expects false, a non-empty error and the inner file unchanged.

I build the inner path with std::filesystem::path, which supplies the separator for the platform, and <filesystem> is already in use for create_directory. WriteBytes creates parent directories itself, but I still call create_directory first, so that the setup reads the same way as in the neighbouring test. The fixture's TempDir removes everything in it at the end, so the nested file needs no cleanup.

I deliberately leave some things open. I do not require an empty message after a successful edit, because the header does not say that message stays empty in that case. I also do not fix the wording for the unreadable directory or for the failed write, which may well depend on the system. The tests should pin down that a failure is reported, explained and harmless, while the program stays free to improve the text.

@@ -16,6 +16,26 @@
 std::string Fields(const Cheat& cheat) {
     return cheat.game + "|" + cheat.cpu + "|" + cheat.address + "|" + cheat.data + "|" +
            cheat.type + "|" + cheat.description;
+}
+
+// Holds when the edit was written; a failure shows the message the edit came back with.
+::testing::AssertionResult Written(const CheatEdit& edit) {
+    if (edit.written) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not written, message: " << edit.message;
+}
+
+// Holds when the edit was not written and says so to the user: a refusal
+// without a message is a failure too.
+::testing::AssertionResult Refused(const CheatEdit& edit) {
+    if (edit.written) {
+        return ::testing::AssertionFailure() << "written, although it had to be refused";
+    }
+    if (edit.message.empty()) {
+        return ::testing::AssertionFailure() << "not written, but without a message for the user";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CheatLines, AGameFindsItsOwnCheatsWhateverTheirCaseAndShortLinesHaveEmptyFields) {
@@ -59,20 +79,20 @@
 
 TEST_F(CheatFileEdits, ANewCheatStartsAMissingFileAndThenGoesAtTheEndAfterALineBreak) {
     EXPECT_FALSE(ListCheats(path, "pacman").fileFound);
-    EXPECT_TRUE(AddCheat(path, "pacman:0:4E0E:06:0:Lives").written);
+    EXPECT_TRUE(Written(AddCheat(path, "pacman:0:4E0E:06:0:Lives")));
     EXPECT_EQ(ReadBytes(path), "pacman:0:4E0E:06:0:Lives\r\n");
     EXPECT_TRUE(ListCheats(path, "pacman").fileFound);
 
     WriteBytes(path, "; header\r\npacman:0:4E0E:06:0:Lives");
-    EXPECT_TRUE(AddCheat(path, "pacman:0:4C00:01:0:Speed").written);
-    EXPECT_TRUE(AddCheat(path, "galaga:1:9820:05:0:Lives").written);
+    EXPECT_TRUE(Written(AddCheat(path, "pacman:0:4C00:01:0:Speed")));
+    EXPECT_TRUE(Written(AddCheat(path, "galaga:1:9820:05:0:Lives")));
     EXPECT_EQ(ReadBytes(path),
               "; header\r\npacman:0:4E0E:06:0:Lives\r\npacman:0:4C00:01:0:Speed\r\n"
               "galaga:1:9820:05:0:Lives\r\n");
 
     // A file cut between CR and LF gets only the LF: the last cheat stays as it was.
     WriteBytes(path, "pacman:0:4E0E:06:0:Lives\r");
-    EXPECT_TRUE(AddCheat(path, "galaga:1:9820:05:0:Lives").written);
+    EXPECT_TRUE(Written(AddCheat(path, "galaga:1:9820:05:0:Lives")));
     EXPECT_EQ(ReadBytes(path), "pacman:0:4E0E:06:0:Lives\r\ngalaga:1:9820:05:0:Lives\r\n");
     EXPECT_EQ(ListCheats(path, "pacman").cheats.at(0).description, "Lives");
 
@@ -95,8 +115,8 @@
                "galaga:1:9820:05:0:Lives\r\n"
                "PACMAN:0:4E0E:06:0:LIVES\r\n"
                "pacman:0:4C00:01:0:Speed");
-    EXPECT_TRUE(
-        ModifyCheat(path, "pacman:0:4E0E:06:0:Lives", "pacman:0:4E0E:09:0:Nine lives").written);
+    EXPECT_TRUE(Written(
+        ModifyCheat(path, "pacman:0:4E0E:06:0:Lives", "pacman:0:4E0E:09:0:Nine lives")));
     EXPECT_EQ(ReadBytes(path),
               "; header\r\n"
               "pacman:0:4E0E:09:0:Nine lives\r\n"
@@ -104,7 +124,7 @@
               "pacman:0:4E0E:09:0:Nine lives\r\n"
               "pacman:0:4C00:01:0:Speed\r\n");
 
-    EXPECT_TRUE(DeleteCheat(path, "pacman:0:4e0e:09:0:nine lives").written);
+    EXPECT_TRUE(Written(DeleteCheat(path, "pacman:0:4e0e:09:0:nine lives")));
     EXPECT_EQ(ReadBytes(path),
               "; header\r\ngalaga:1:9820:05:0:Lives\r\npacman:0:4C00:01:0:Speed\r\n");
 }
@@ -112,19 +132,38 @@
 TEST_F(CheatFileEdits, AFileThatCannotBeReadIsNeverReplaced) {
     // A directory in the file's place: there, but not readable as a file.
     std::filesystem::create_directory(path);
-    const CheatEdit added = AddCheat(path, "pacman:0:4E0E:06:0:Lives");
-    EXPECT_FALSE(added.written);
-    EXPECT_FALSE(added.message.empty());
+    const std::string lives = "pacman:0:4E0E:06:0:Lives";
+    EXPECT_TRUE(Refused(AddCheat(path, lives)));
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_TRUE(ListCheats(path, "pacman").fileFound);
+    EXPECT_TRUE(Refused(ModifyCheat(path, lives, "pacman:0:4E0E:09:0:Nine lives")));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(Refused(DeleteCheat(path, lives)));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The list knows that something is there, but has nothing to show.
+    const CheatListing listing = ListCheats(path, "pacman");
+    EXPECT_TRUE(listing.fileFound);
+    EXPECT_TRUE(listing.cheats.empty());
 
     // Changing a cheat of a file that went away creates nothing.
     const std::string gone = temp.File("gone.dat");
     const CheatEdit modified = ModifyCheat(gone, "a:b", "a:c");
-    EXPECT_FALSE(modified.written);
+    EXPECT_TRUE(Refused(modified));
     EXPECT_EQ(modified.message, "Cheat.dat not found!");
-    EXPECT_FALSE(DeleteCheat(gone, "a:b").written);
     EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(Refused(DeleteCheat(gone, "a:b")));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST_F(CheatFileEdits, AFailedWriteSaysWhyAndKeepsWhatWasThere) {
+    // A directory with a file in it cannot be replaced by a file.
+    std::filesystem::create_directory(path);
+    const std::string inside = (std::filesystem::path(path) / "inside.txt").string();
+    WriteBytes(inside, "kept");
+
+    std::string error;
+    EXPECT_FALSE(WriteCheatFile(path, "pacman:0:4E0E:06:0:Lives\r\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(inside), "kept");
 }
 
 }  // namespace
